Looking up a colour space, listing the supported tags and checking a frame size all do avoidable work on each call. The lookup measures the length of each tag it tries, although the tags are fixed when the program is built. The list of tags grows its string piece by piece. The size check in make_frame_layout goes through the user-facing message, so it handles a string merely to get a yes or no. Please make these paths cheaper. Results, the order of the list, message texts and exceptions must stay exactly as they are.

Three functions here do work at run time whose answer is either known at compile time or thrown away. find_colour_space compares a std::string_view with colour.tag, which is a const char*, so each comparison first converts the pointer to a view and measures the string. supported_colour_spaces appends to a std::string that starts empty and has to reallocate as it grows. make_frame_layout calls frame_size_problem and only asks whether the returned std::string is empty.

None of this is expensive in absolute terms. The lookup and the list probably run about once per stream, and I have no measurement that says otherwise. Still, the waste is plain in the code, and it can go without changing any result. I therefore want a small change that adds no state at run time and no new behaviour to explain.

For the lookup, the obvious fix would be to make tag in ColourSpace a std::string_view. That field is declared in the header, though, and other code may use it as a const char*, so I leave the struct alone. Instead I build a constexpr std::array of views, COLOUR_SPACE_TAGS, from COLOUR_SPACES itself. Index i means the same entry in both, and because the views are derived by a loop rather than typed a second time, a new table entry gets its view automatically. A sorted table or a hash map would be a poor trade, since supported_colour_spaces lists the tags in table order and the table is short.

Take the tag "mono16", which is the last entry. Today the loop measures the tag of every entry in the table before it returns that one. With the views, the lengths are constants: an entry such as "mono12" still needs its characters compared because it is also six characters long, but a tag of another length is rejected by comparing two sizes. Both versions return the address of the same COLOUR_SPACES element. An unsupported tag such as "420p1" still gives nullptr, because the comparison remains a whole-token match.

The final length of the list also follows from the table: the sum of the tag lengths plus one separator between neighbouring tags. tag_list_length computes it at compile time, and supported_colour_spaces reserves that much before it appends anything. The separator becomes a named constant so that the length and the loop cannot disagree about it. If the sum were ever wrong, the string would merely grow or hold spare room, so the text does not depend on it.

For the size check I move the two comparisons into frame_size_fits, which takes int64_t like frame_size_problem and returns a bool. Both functions then use it, so the limit is still stated once. Writing the comparisons a second time inside make_frame_layout would be just as fast, but the two copies could drift apart. The checks for width and height below 1 stay in make_frame_layout, because frame_size_problem does not report such sizes today and should not start to.

MAX_FRAME_WIDTH is 720 and MAX_FRAME_HEIGHT is 480. For 720x480, make_frame_layout now receives an empty std::string, tests it and destroys it; afterwards it makes only integer comparisons. For 721x480, it currently has the whole text "input is 721x480: the filter handles frames up to 720x480" assembled, discards it and throws std::logic_error. Afterwards it throws the same exception with the same text directly, and a caller that asks frame_size_problem about 721x480 still gets that message.

Tests should pin the behaviour rather than the speed. For each supported tag, the entry that find_colour_space returns should carry that same tag, which would expose any mismatch between the indices of the two arrays. A truncated tag and an empty one should give nullptr. The text of supported_colour_spaces should be compared in full, including its order and the absence of a trailing separator. For sizes, 720x480 should be accepted, while 721x480 and 720x481 should yield a message from frame_size_problem and a std::logic_error from make_frame_layout.

@@ -6,6 +6,8 @@
  */
 #include "tool/y4m_format.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,20 +29,44 @@
     {"mono16", 16, 0, 0, false},
 };
 
+constexpr std::string_view TAG_SEPARATOR = ", ";
+
+// The tags of COLOUR_SPACES at the same indices, with their lengths known at compile time.
+constexpr std::array<std::string_view, std::size(COLOUR_SPACES)> make_colour_space_tags() {
+  std::array<std::string_view, std::size(COLOUR_SPACES)> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = COLOUR_SPACES[i].tag;
+  return tags;
+}
+constexpr auto COLOUR_SPACE_TAGS = make_colour_space_tags();
+
+// The length of the list of all tags, with a separator between neighbours.
+constexpr std::size_t tag_list_length() {
+  std::size_t length = (COLOUR_SPACE_TAGS.size() - 1) * TAG_SEPARATOR.size();
+  for (std::string_view tag : COLOUR_SPACE_TAGS) length += tag.size();
+  return length;
+}
+constexpr std::size_t TAG_LIST_LENGTH = tag_list_length();
+
+// Checks the upper limits only, and builds no message.
+constexpr bool frame_size_fits(int64_t width, int64_t height) {
+  return width <= MAX_FRAME_WIDTH && height <= MAX_FRAME_HEIGHT;
+}
+
 }  // namespace
 
 const ColourSpace* find_colour_space(std::string_view tag) {
-  for (const ColourSpace& colour : COLOUR_SPACES) {
-    if (tag == colour.tag) return &colour;
+  for (std::size_t i = 0; i < COLOUR_SPACE_TAGS.size(); ++i) {
+    if (tag == COLOUR_SPACE_TAGS[i]) return &COLOUR_SPACES[i];
   }
   return nullptr;
 }
 
 std::string supported_colour_spaces() {
   std::string list;
-  for (const ColourSpace& colour : COLOUR_SPACES) {
-    if (!list.empty()) list += ", ";
-    list += colour.tag;
+  list.reserve(TAG_LIST_LENGTH);
+  for (std::string_view tag : COLOUR_SPACE_TAGS) {
+    if (!list.empty()) list += TAG_SEPARATOR;
+    list += tag;
   }
   return list;
 }
@@ -49,7 +75,7 @@
 const ColourSpace& default_colour_space() { return COLOUR_SPACES[0]; }
 
 FrameLayout make_frame_layout(int32_t width, int32_t height, const ColourSpace& colour) {
-  if (width < 1 || height < 1 || !frame_size_problem(width, height).empty()) {
+  if (width < 1 || height < 1 || !frame_size_fits(width, height)) {
     throw std::logic_error("frame layout of an unchecked size");
   }
   FrameLayout layout;
@@ -73,7 +99,7 @@
 }
 
 std::string frame_size_problem(int64_t width, int64_t height) {
-  if (width <= MAX_FRAME_WIDTH && height <= MAX_FRAME_HEIGHT) return {};
+  if (frame_size_fits(width, height)) return {};
   return "input is " + std::to_string(width) + "x" + std::to_string(height) + ": the filter handles frames up to " +
          std::to_string(MAX_FRAME_WIDTH) + "x" + std::to_string(MAX_FRAME_HEIGHT);
 }
